In the layers column of the level editor, a click hides or shows one tile layer. To look at one layer alone, the designer has to click every other visible layer, and each click becomes its own undo step, so getting back takes as many undos.

A click with Shift held should leave just the clicked layer visible, as a single undoable step. Shift-clicking a layer that is already the only visible one should show all listed layers again. If nothing would change, no undo step should be recorded. A click without Shift must keep working as it does today.

In its present form, row_selected reads the zorder and the hidden flag of the clicked row and passes execute_command a pair of closures that call hide_tile_layer for that single zorder. One click therefore always means one layer and one entry in the undo history. Nothing in the function looks at the other rows, so there is no way to isolate a layer except by hiding the rest one at a time.

Take three visible layers with zorders -5, 0 and 10. To see only layer 0 today, the designer clicks row 0 and row 2. That runs hide_tile_layer(-5, true) and hide_tile_layer(10, true) as two separate commands, and two undos are needed to return. With Shift held on row 1, the new code computes the changes {-5: true, 10: true} and runs them in one command. Its undo calls hide_tile_layer with false for both zorders.

I compute the difference from the rows instead of writing a state for every layer. A helper in an unnamed namespace takes the rows and the clicked zorder, and it returns a map from zorder to the new hidden state that holds just the layers whose state differs. Because every entry is a real change, the old state is always the negation of the new one, and undo needs no second list. Suppose -5 is shown while 0 and 10 are hidden, and the designer Shift-clicks row 1. The result is {-5: true, 0: false}. Layer 10 is already hidden, so neither redo nor undo touches it, and after an undo it is still hidden.

The helper first checks whether the clicked layer is already alone, which means that each row is hidden exactly when its zorder is not the clicked one. If so, the target becomes "shown" for all rows. In the first example, a second Shift-click on row 1 finds -5 and 10 hidden and 0 shown, so it produces {-5: false, 10: false}. This shows all the listed layers and does not restore whatever mix existed before the isolation. Remembering that mix would need extra state in the dialog, and undo already brings it back.

One case produces no changes: a level with a single layer that is visible. That layer counts as alone, and showing everything alters nothing. I return before execute_command there, because an empty command would leave an undo step with no effect and would probably also mark the level as changed. If the single layer is hidden, it does not count as alone, and a Shift-click shows it.

I considered looping over execute_command between begin_command_group and end_command_group, which the editor also offers. A single command with a captured map is simpler: the closures already capture plain values, and one call gives one history entry without depending on how groups are handled. The plain click can use the same path with a map of one entry, {z: !hidden}. Its redo and undo then make the same hide_tile_layer calls as before, so there is one place that builds the command. The map has to be captured by copy for the reason the existing comment gives: init replaces rows_ while the command stays in the history.

The selection callback only receives a row number, so the modifier has to come from somewhere else. I read it with SDL_GetModState at the time of the click and test KMOD_SHIFT, which covers both Shift keys. This leaves the signature of row_selected alone, so existing calls to it keep compiling, and with no modifier held they take the toggle branch. The description at the top of the file also needs a sentence about Shift, since it currently presents a click as one kind of action.

A test can set the modifier with SDL_SetModState, call row_selected, and compare the hidden set from get_tile_layers. It should pin down isolation from a mixed state, one undo restoring exactly that mix, a second Shift-click showing all rows, and an unchanged undo_size for a level with one visible layer. It should also check that a call without Shift still toggles just its own layer, and it should reset the modifier state afterwards.

@@ -1,14 +1,19 @@
 /*
  * Shows one grid row for each tile layer, with rows_ filled in the same order as the grid, so that
  * the row number a callback receives finds its layer. A click runs an undoable command on the
- * level and then builds all rows again from it; hovering only changes the level's highlighted
+ * level and then builds all rows again from it: it hides or shows the clicked layer, or with Shift
+ * held shows that layer alone, or all layers when it is alone already. A Shift-click that would
+ * change nothing runs no command. Hovering only changes the level's highlighted
  * layer. The level holds the real state, and a row's hidden flag is a snapshot from the last init.
  */
 #include "editor/editor_layers_dialog.hpp"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+
+#include <SDL.h>
 
 #include "editor/editor.hpp"
 #include "graphics/raster.hpp"
@@ -18,6 +23,25 @@
 #include "gui/label.hpp"
 
 namespace editor_dialogs {
+
+namespace {
+
+// The new hidden state, by zorder, of each layer that has to change for the given one to be the
+// only one shown; when it is that already, of each that has to change for all to be shown.
+std::map<int, bool> solo_changes(const std::vector<editor_layers_dialog::layer_row>& rows,
+                                 int zorder) {
+    bool alone = true;
+    for (const auto& r : rows)
+        if (r.hidden != (r.zorder != zorder)) alone = false;
+    std::map<int, bool> changes;
+    for (const auto& r : rows) {
+        const bool hide = !alone && r.zorder != zorder;
+        if (r.hidden != hide) changes[r.zorder] = hide;
+    }
+    return changes;
+}
+
+}  // namespace
 
 editor_layers_dialog::editor_layers_dialog(editor& e)
     : editor_side_dialog(e, graphics::screen_width() - 200, 40, 40,
@@ -60,11 +84,22 @@
     if (row < 0 || row >= int(rows_.size())) return;
     level* lvl = &editor_.get_level();
     const int z = rows_[size_t(row)].zorder;
-    const bool h = rows_[size_t(row)].hidden;
-    // Values are captured instead of the row, because init replaces rows_ while the command stays
-    // in the history. A row built as hidden gives redo false and undo true.
-    editor_.execute_command([lvl, z, h]() { lvl->hide_tile_layer(z, !h); },
-                            [lvl, z, h]() { lvl->hide_tile_layer(z, h); });
+    std::map<int, bool> changes;
+    if (SDL_GetModState() & KMOD_SHIFT)
+        changes = solo_changes(rows_, z);
+    else
+        changes[z] = !rows_[size_t(row)].hidden;
+    // The only layer of a level, already shown: no step for the history.
+    if (changes.empty()) return;
+    // Values are captured instead of the rows, because init replaces rows_ while the command stays
+    // in the history. Every entry differs from the row's state, so undo gives the opposite.
+    editor_.execute_command(
+        [lvl, changes]() {
+            for (const auto& c : changes) lvl->hide_tile_layer(c.first, c.second);
+        },
+        [lvl, changes]() {
+            for (const auto& c : changes) lvl->hide_tile_layer(c.first, !c.second);
+        });
     init();
 }
 
